The tips panel tests follow a story only at its end. The comment over the test that plays each shipped story promises something about the story's objects, yet nothing there looks at them, so a tip could play an empty picture and still pass. We want the tests to check that a playing tip shows its objects, that the actions of tips 6, 12 and 18 take effect at their set time, and that a tap in mid-story starts the level once. Repeated showings should each play and time out on their own, and the fixed tips need checking at the exact table length.

The test that plays each story reopens the panel with one clip, runs to 0.2 s before `story.end`, and checks that the panel is up and the level has not started. It then runs on and checks the end. Its comment also says that the story's objects end as the tip leaves them, but between the reopening and the end no line reads an object. A tip whose set-up event is missing would send its end on time and pass.

That gap matters because the picture is the whole content of a tip. The events of the tip animations call the controller's operations by name, so a renamed operation or a wrong event time does not break the build. A test that calls those operations directly cannot notice it either. The tests have to let the animator run and look at the panel at chosen moments.

To look at chosen moments I need a clock that starts with each showing. `Reopen` is the natural place to reset it, since it toggles the panel off and on. I add `RunTo`, which takes a time since the showing began and advances only the difference. The alternative is to chain `Seconds` calls with differences worked out by hand, which is harder to read once a test has three or four moments.

`Seconds` advances whole frames until at least the requested time has passed, so each `RunTo` can overshoot by about a frame. At the headless step of 1/120 s, a few calls add up to a few hundredths of a second. I therefore keep a margin of 0.2 s around the action and before the end. Exact event times would make the tests fragile without finding more faults.

Next I need to know which objects belong to which tip. The story legend assigns them: the cats to tip 6, the big bubbles to tip 9, the cake to tip 10, the rocket and its bubble to tip 11, and so on. `StoryObjects` writes that down once. For tip 15 it takes only `ObjectTips15[0]`, because the legend names only that entry, and I do not want to guess what any further entries do.

The first check comes at `TipTime::Lift`, 0.45 s into the story. The hand has the piece by then, but the piece lands only at 1.35 s, so nothing can have been broken yet. At that moment each object that `StoryObjects` returns must be shown, and the animator must be in the state of the clip. Tips made only of blocks get an empty list and keep the checks on the panel and the start count. I reword the comment so that it promises what the test now does.

For the actions I choose tips 6, 12 and 18, whose results are clear: the cats and the brick disappear, and the two-level bubble stays one level lower. With a story that acts at 1.8 s, the test looks at 1.6 s and expects the objects still there, with the bubble on `bubbles[1]`. At 2.0 s it expects the cats or the brick gone, or the bubble still shown on `bubbles[0]`. Today an action that fires half a second late passes the story test, because that test waits only for the end.

At the second moment the panel itself must still be up, and I make that an assertion. `IsShown` on an object under a hidden panel would presumably be false whatever the action did, so without this the check for the broken objects could pass for the wrong reason. For the same reason I do not inspect objects after the end event. I leave tips 9, 10, 11, 13, 14 and 15 out of the action check, because what exactly remains of them after their action still has to be confirmed.

The mid-story tap covers another path to the start. Each story runs to `TipTime::Drop`, the panel is tapped, and the panel must be hidden at once. The test then runs to half a second past `story.end`, where the end event would have come, and expects `starts` to be 1. A controller that let the hidden story go on and start the level a second time would give 2.

The timeout deserves a check per showing. `kTimeoutSeconds` is 8, so I run a missing tip for 7 s, reopen the panel, and run 7 s again. That is 14 s in total, but only 7 s of the second showing, so the panel must still be up with no start. At 8.5 s of the second showing it must be closed with one start. If the first showing's wait survived the reopening, it would close the panel one second into the second showing, and this test would catch it.

Repeated showings that play to their end need their own case as well. The reset test reopens the panel with a tip it lacks, so it shows that objects are cleared but not that a real tip plays properly afterwards. I run tips 6, 12 and 6 in one scene. The cats and their sentence must be present in the first and third showings and absent in the second, while the brick does the opposite.

In that same sequence the start count must go 1, 2, 3, and each showing must leave it alone until its own tip ends. Checking it 0.2 s before the end separates a level that waits for its tip from one that starts as soon as the panel reopens. I reopen shortly after each start, while the level is still being set up. `CreateBoardEffectModeChallenger` is documented to stop the routines of an earlier call, so a restart at that point is supported.

The table of fixed tips has a smaller gap at its boundary. The present line asks for each tip with the full `kTipCount` only. Level 317 shows tip 15, so a table of 16 entries must still give 15, while a table of 15 entries must give something below 15. An implementation that compared with the wrong side of the bound would return 15 in the second case and read past the table. For a tip of index 0 the shorter table is empty, and the documented answer of -1 is also below 0, so the same comparison holds.

The tests that play every story build a scene per tip, as the present one does, so a failure in one story cannot disturb the next, and `SCOPED_TRACE` names the clip. The sequence of repeated showings shares one scene on purpose, because carry-over is what it looks for. The existing checks keep their conditions, and the controller needs no change, since what I expect follows from its documented guarantees.

@@ -1,11 +1,14 @@
 // The tips panel that opens every Challenge level: which tip each level shows, that every tip
-// plays to its end and starts the level exactly once, and that a tip that never ends cannot
-// keep the player waiting.
+// plays to its end and starts the level exactly once, that its objects come and go at their
+// moments of the story, that each showing stands on its own, and that a tip that never ends
+// cannot keep the player waiting.
 #include "tutorial/tips_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/random.h"
@@ -54,13 +57,43 @@
         Tips().ClipTips = {clip};
         Panel()->SetActive(false);
         Panel()->SetActive(true);
+        shownFor = 0;
+    }
+    // Shows the panel again with the story of tip `number`, and returns that story.
+    const TipStory& Replay(int number) {
+        const TipStory& story = TipStories()[static_cast<size_t>(number - 1)];
+        Reopen(TipStateName(story.number));
+        return story;
+    }
+    // Runs the scene until `seconds` after the last showing began.
+    void RunTo(float seconds) {
+        game.scene.app.Seconds(seconds - shownFor);
+        shownFor = seconds;
     }
     Node* Panel() { return control->PanelTips; }
     TipsController& Tips() { return *Panel()->GetComponent<TipsController>(); }
 
     ChallengeScene game;
     StartCountingControl* control = nullptr;
+    float shownFor = 0;  // how far RunTo has run the last showing
 };
+
+// What the picture of tip `number` holds besides its blocks (the legend of tip_stories.h);
+// nothing for the tips made of blocks alone.
+std::vector<Node*> StoryObjects(const TipsController& tips, int number) {
+    switch (number) {
+        case 6: return tips.DogTips6;
+        case 9: return tips.BubbleBigTips9;
+        case 10: return {&tips.CakeCreamTips10->node()};
+        case 11: return {tips.ObjectTips11.at(0), tips.ObjectTips11.at(1)};
+        case 12: return {tips.BrickTips12};
+        case 13: return {tips.Chocolate1Tips13};
+        case 14: return {tips.ChainIronTips14};
+        case 15: return {tips.ObjectTips15.at(0)};
+        case 18: return {&tips.BubbleBigLv2Tips18->node()};
+        default: return {};
+    }
+}
 
 TEST(TipsControllerTest, LevelsThatIntroduceSomethingAlwaysShowTheirTip) {
     const std::pair<int, int> fixed[] = {{10, 1},   {11, 2},   {12, 3},   {16, 4},  {17, 5},   {69, 0},
@@ -69,6 +102,9 @@
     Random random(7);
     for (const auto& [level, tip] : fixed) {
         EXPECT_EQ(TipsController::TipIndexForLevel(level, kTipCount, random), tip) << "level " << level;
+        // The shortest table that holds the tip still shows it; one entry less cannot.
+        EXPECT_EQ(TipsController::TipIndexForLevel(level, tip + 1, random), tip) << "level " << level;
+        EXPECT_LT(TipsController::TipIndexForLevel(level, tip, random), tip) << "level " << level;
     }
 }
 
@@ -112,6 +148,24 @@
     EXPECT_EQ(scene.control->starts, 1);
     scene.game.scene.app.Seconds(TipsController::kTimeoutSeconds + 1);
     EXPECT_EQ(scene.control->starts, 1);
+}
+
+// A tap in the middle of a story, as its piece lands, ends the showing for good: the end event
+// that would have followed starts nothing.
+TEST(TipsControllerTest, ATapInTheMiddleOfATipStartsTheLevelOnce) {
+    for (const TipStory& story : TipStories()) {
+        SCOPED_TRACE(TipStateName(story.number));
+        TipsScene scene;
+        scene.Open(2);
+        scene.Replay(story.number);
+        scene.RunTo(TipTime::Drop);
+        EXPECT_TRUE(IsShown(scene.Panel()));
+        EXPECT_EQ(scene.control->starts, 0);
+        scene.game.TapTips();
+        EXPECT_FALSE(IsShown(scene.Panel()));
+        scene.RunTo(story.end + 0.5f);
+        EXPECT_EQ(scene.control->starts, 1);
+    }
 }
 
 TEST(TipsControllerTest, ATipThatNeverEndsStillStartsItsLevel) {
@@ -137,8 +191,24 @@
     }
 }
 
-// Every shipped story runs from its set-up through its actions to its end event: the level
-// starts once, the story's objects end as the tip leaves them, and nothing is logged as wrong.
+// The wait for a tip that hangs belongs to one showing: the time an earlier showing has used up
+// does not cut the next one short.
+TEST(TipsControllerTest, EachShowingWaitsItsFullTimeForATipThatHangs) {
+    TipsScene scene;
+    scene.Open(2);
+    scene.Reopen("NoSuchTip");
+    scene.RunTo(TipsController::kTimeoutSeconds - 1.0f);
+    scene.Reopen("NoSuchTip");
+    scene.RunTo(TipsController::kTimeoutSeconds - 1.0f);
+    EXPECT_TRUE(IsShown(scene.Panel()));
+    EXPECT_EQ(scene.control->starts, 0);
+    scene.RunTo(TipsController::kTimeoutSeconds + 0.5f);
+    EXPECT_FALSE(IsShown(scene.Panel()));
+    EXPECT_EQ(scene.control->starts, 1);
+}
+
+// Every shipped story runs from its set-up through its actions to its end event: its objects are
+// in the picture before the piece lands, the level starts once, and nothing is logged as wrong.
 TEST(TipsControllerTest, EveryTipPlaysToItsEndAndStartsTheLevel) {
     for (const TipStory& story : TipStories()) {
         const std::string clip = TipStateName(story.number);
@@ -148,7 +218,11 @@
         ASSERT_TRUE(tips.AnimatorTip->HasState(clip));
         LogCapture log;
         scene.Reopen(clip);
-        scene.game.scene.app.Seconds(story.end - 0.2f);
+        scene.RunTo(TipTime::Lift);
+        EXPECT_EQ(tips.AnimatorTip->CurrentState(), clip);
+        for (Node* object : StoryObjects(tips, story.number))
+            EXPECT_TRUE(IsShown(object)) << object->name << " is missing from the picture";
+        scene.RunTo(story.end - 0.2f);
         EXPECT_TRUE(IsShown(scene.Panel()));
         EXPECT_EQ(scene.control->starts, 0);
         scene.game.scene.app.Seconds(0.5f);
@@ -181,6 +255,35 @@
     tips.Tip18Action();
     EXPECT_EQ(tips.BubbleBigLv2Tips18->sprite, bubbles[0]) << "the bubble lost one level";
     EXPECT_TRUE(IsShown(&tips.BubbleBigLv2Tips18->node()));
+}
+
+// The same on the animator's own time: the objects stay until the action of their story and have
+// changed right after it, while the panel is still up.
+TEST(TipsControllerTest, TheActionComesAtItsTimeInTheStory) {
+    for (const int number : {6, 12, 18}) {
+        SCOPED_TRACE(TipStateName(number));
+        const bool isBubble = number == 18;
+        TipsScene scene;
+        TipsController& tips = scene.Open(2);
+        const auto& bubbles = BlockColorDefine::Instance().LstBubbleBig;
+        ASSERT_GE(bubbles.size(), 2u);
+        const std::vector<Node*> objects = StoryObjects(tips, number);
+        ASSERT_FALSE(objects.empty());
+
+        const TipStory& story = scene.Replay(number);
+        scene.RunTo(story.action - 0.2f);
+        for (Node* object : objects) EXPECT_TRUE(IsShown(object)) << object->name;
+        if (isBubble) {
+            EXPECT_EQ(tips.BubbleBigLv2Tips18->sprite, bubbles[1]);
+        }
+        scene.RunTo(story.action + 0.2f);
+        ASSERT_TRUE(IsShown(scene.Panel()));
+        // The two-level bubble stays, one level lower; the cats and the brick are gone.
+        for (Node* object : objects) EXPECT_EQ(IsShown(object), isBubble) << object->name;
+        if (isBubble) {
+            EXPECT_EQ(tips.BubbleBigLv2Tips18->sprite, bubbles[0]);
+        }
+    }
 }
 
 // A retry opens the panel again: whatever the last tip showed is hidden before the next starts,
@@ -209,5 +312,28 @@
     EXPECT_EQ(tips.TextTips->text, "");
 }
 
+// Retries in a row: each showing plays its tip from the beginning, without the objects or the
+// sentence of the one before, and starts the level once more when the tip ends.
+TEST(TipsControllerTest, EveryShowingPlaysItsOwnTipAndStartsTheLevelAgain) {
+    TipsScene scene;
+    TipsController& tips = scene.Open(2);
+    int starts = 0;
+    for (const int number : {6, 12, 6}) {
+        SCOPED_TRACE(TipStateName(number));
+        const bool cats = number == 6;
+        const TipStory& story = scene.Replay(number);
+        scene.RunTo(TipTime::Lift);
+        for (Node* cat : tips.DogTips6) EXPECT_EQ(IsShown(cat), cats) << cat->name;
+        EXPECT_EQ(IsShown(tips.BrickTips12), !cats);
+        EXPECT_EQ(tips.TextTips->text == "Detroy line to save baby cats", cats);
+        scene.RunTo(story.end - 0.2f);
+        EXPECT_EQ(scene.control->starts, starts) << "the level waits for the tip of this showing";
+        scene.RunTo(story.end + 0.3f);
+        ++starts;
+        EXPECT_FALSE(IsShown(scene.Panel()));
+        EXPECT_EQ(scene.control->starts, starts);
+    }
+}
+
 }  // namespace
 }  // namespace tess
